The routine header promises that stopping a routine also stops the routine it is awaiting, but no test checks this. An inner routine that outlived its outer one would go on running game code after a stop. Please cover a routine suspended inside another, both when it is stopped through its handle and when its object is deactivated, and check that neither is left alive.

Forever is a good building block for this. It places an EndGuard in its own frame, adds one to steps, and suspends on NextFrame in an endless loop. Started directly, it gives a test exactly one coroutine frame to watch, so a single flag says everything about how it ended. Awaiting a Routine creates a second frame, and the header comment on Routine states that stopping the outer routine stops the inner one. Nothing pins that sentence down, although it matters: the handle returned by StartRoutine belongs to the outer routine, while the one actually parked in a wait is the inner one.

I want a routine that awaits Forever and has an EndGuard of its own. AwaitForever does just that, with separate references for the two flags, so a failure shows which frame survived. Reusing Forever as the inner routine keeps the step count meaningful and avoids another endless loop. A single shared flag would be weaker, because the outer guard would set it even if the inner frame leaked. A lambda inside the test would also work, but the test starts the pair twice, and a named coroutine next to Forever reads better there.

With values, Forever started directly and followed by Step(2) leaves steps at 3: one from the start and one for each frame. AwaitForever should give the same 3, because StartRoutine runs through the co_await into the inner body at once, and the inner routine is then resumed in both frames. At that point both flags are false and IsRoutineRunning is true for the outer handle. After StopRoutine both flags should be true, and two further frames should leave steps at 3. If the inner routine were left alive and still queued, its flag would stay false and steps would reach 5.

Deactivation deserves its own case, since it ends routines without the test passing a handle. The component header says that every routine of a component ends when its object is deactivated. I therefore reset both flags, start the pair again and call SetActive(false) with no frame in between. Checking the two flags before any Step pins down that the inner frame goes at once too. I assert that both flags are false before the first stop, so a guard that fires early cannot make the later checks pass by accident.

I leave out the case where the inner routine stops everything while it is executing. That depends on how the scheduler defers the stop across two frames, which would have to be checked first. I also do not pin the order in which the two guards fire, because the promise is only that both routines end. The engine itself needs no change: the awaited Routine is a temporary held in the outer frame, and its destructor destroys the inner handle, so the new checks should hold with the program as it stands.

@@ -177,6 +177,13 @@
     }
 }
 
+// Awaits Forever, so it never gets past its co_await either. Each of the two frames has a guard of
+// its own, which tells a test which of them has been destroyed.
+engine::Routine AwaitForever(bool& outerEnded, bool& innerEnded, int& innerSteps) {
+    EndGuard guard{&outerEnded};
+    co_await Forever(innerEnded, innerSteps);
+}
+
 TEST_F(RoutineTest, RoutinesEndWhenTheirObjectIsDeactivatedOrDestroyed) {
     bool endedByDeactivation = false;
     bool endedByDestruction = false;
@@ -220,6 +227,33 @@
     // A refused start gives an empty handle and a warning, and does not throw.
     EXPECT_FALSE(host->StartRoutine(Forever(never, steps)));
     EXPECT_TRUE(log().Contains(engine::LogLevel::Warning, "the object is inactive"));
+}
+
+TEST_F(RoutineTest, EndingARoutineEndsTheOneItAwaits) {
+    bool outerEnded = false;
+    bool innerEnded = false;
+    int steps = 0;
+    const auto outer = host->StartRoutine(AwaitForever(outerEnded, innerEnded, steps));
+    Step(2);
+    // The inner routine begins with the start of the outer one and is resumed in both frames.
+    EXPECT_EQ(steps, 3);
+    EXPECT_TRUE(host->IsRoutineRunning(outer));
+    EXPECT_FALSE(outerEnded || innerEnded);
+
+    // The handle names the outer routine, while it is the inner one that is waiting.
+    host->StopRoutine(outer);
+    EXPECT_TRUE(outerEnded);
+    EXPECT_TRUE(innerEnded);
+    EXPECT_FALSE(host->IsRoutineRunning(outer));
+    Step(2);
+    EXPECT_EQ(steps, 3) << "the inner routine is not resumed after the stop";
+
+    outerEnded = false;
+    innerEnded = false;
+    host->StartRoutine(AwaitForever(outerEnded, innerEnded, steps));
+    object->SetActive(false);
+    EXPECT_TRUE(outerEnded);
+    EXPECT_TRUE(innerEnded);
 }
 
 TEST_F(RoutineTest, ARoutineStoppingItselfEndsAtItsNextWait) {
